The operand half of ColourLine is hard to read and risky to extend. Each branch of one long loop moves the shared position, remembers where the token started and emits a span. The same loop for skipping a run of characters is also written out again and again. One comment there is wrong too: it says that an open quote at column 0 becomes a string, but text in the first column is a label.

Please rework this so that recognising an operand token is separate from emitting its span, and correct that comment. Every line must keep exactly the spans it gets today.

The operand loop in ColourLine does three jobs at once. It decides what kind of token starts at the current position, it moves `at` past that token, and it calls `add` with the matching `Kind`. Because `at` is both the loop variable and the scanning cursor, the loop first has to save it in `start`, and every later expression depends on knowing whether `at` has moved yet. The logic is correct as far as I can trace it, but a new token kind would have to fit into all of that.

The string branch shows the problem best. It assigns the result of `line.find` to `at`, so for a moment the cursor may hold `npos`, and the next statement turns that into `line.size()` or into the position after the closing quote. The hex and decimal branches use `for` statements with an increment as the initialiser and an empty third part, just to skip the first character. The comment branch leaves the whole function with `return`, unlike its neighbours.

The second source of noise is repetition. `FieldEnd`, the `skipBlanks` lambda and the hex, decimal and word branches all contain the same loop: advance while the position is inside the line and the character passes some test. Only the test differs. Since `IsBlank`, `IsHexDigit`, `IsDigit` and `IsWordChar` already exist as predicates, one small function template that takes the predicate can replace all five loops. I call it `RunEnd`, and it returns the first position that the test does not accept, or the line's size.

Passing these predicates by name needs a little care. A `char` version of `IsBlank` also exists at global scope in assembler/operand_syntax.h, which arrives through the operation table header. If both versions took part in name lookup, the template argument could not be deduced. The `char16_t` version lives in the unnamed namespace inside `SyntaxColour`, so lookup finds it first and never reaches the global one. The name therefore refers to a single function and deduction works.

For the tokens themselves I want a function, `ReadToken`, that takes the line and a position and returns where the token ends and which colour it takes. The colour is a `std::optional<Kind>`, because two cases are consumed without a span: a word that is not a register, and a single character that starts no token. I do not want to add a plain value to `Kind`, since that enum is declared in the header and the code that maps kinds to colours probably expects only its present values. The result type stays in the unnamed namespace, and `<optional>` becomes a new include.

A class that holds the line, the position and the span vector would be another way to split the function. I decide against it because it would keep the shared mutable cursor that makes the present loop awkward and merely move it into a member. A function that reads a position and returns an end can be understood by itself. The loop in ColourLine then only asks for a token, adds its span if it has a kind, and continues from `token.end`.

The order of the tests has to stay the same. The semicolon comes first, then the quote, then `#`, then a digit or a minus followed by a digit, then a word character. The digit test must come before the word test because `IsWordChar` accepts digits as well, as its use for register names such as GR1 requires. A minus without a digit after it must still fall through to the last case and advance by one position.

Termination is worth checking, because the loop now relies on the returned end. A comment ends at `line.size()`, which is greater than the current position inside the loop. A string ends either at the line's size or one past a quote found after the opening one. Both number cases start their run at `at + 1`, the word case starts at a character that is already known to pass, and the fallback returns `at + 1`. Each token therefore moves the position forward. The comment needs no special exit, since its end makes the loop condition false.

Take the line ` LD GR1,#00FF ;x`, with a blank first column. Today the operand loop starts at position 4, gives GR1 the register span {4, 3}, steps over the comma at 7, gives the hex constant {8, 5}, steps over the blank at 13 and colours the comment as {14, 2}. With `ReadToken` the returned ends are 7, 8, 13, 14 and 16. The tokens that start at 4, 8 and 14 carry a kind and the other two do not, so the same three spans come out in the same order.

The comment about open strings needs correcting as well. It uses `'AB` at column 0 as its example and promises a string span of {0, 3}. A field in the first column is read by the label code before the operand loop is reached, so that line in fact gives a label span with those numbers. A correct example is ` DC 'AB`: the quote is at position 4 and the line has 7 characters, so today `find` returns `npos`, `at` becomes 7 and the span is {4, 3}. In the new function `quote` holds `npos`, the returned end is 7, and the span is the same. The new comment uses this line.

With `RunEnd` available, the `skipBlanks` lambda no longer earns its place. Its two uses, after the label and after the operation, can call `RunEnd(line, at, IsBlank)` and `RunEnd(line, end, IsBlank)` directly. `FieldEnd` keeps its name and signature because its stopping rule, a blank or a semicolon, is a real concept that both fields share. The `add` lambda also stays, since it holds the conversion to `int` and the check for empty spans.

ColourLine keeps its signature, so the editor code, the web bindings and the existing test call it as before. A test for this work should compare full span lists. Useful lines are the two above, a lone `#` in the operand, which must remain a number span of length 1, a minus with no digit after it, which must remain plain, and ` DC -12,L34`, where -12 is the number span {4, 3} and the digits of L34 get no span.

@@ -7,6 +7,7 @@
  */
 #include "assembler/syntax_colour.h"
 
+#include <optional>
 #include <string>
 #include "assembler/operation_table.h"
 
@@ -18,11 +19,18 @@
 bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 bool IsWordChar(char16_t c) { return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The first position from at on whose character the test does not accept, or the line's size.
+template <class Test>
+size_t RunEnd(std::u16string_view line, size_t at, Test test)
+{
+    while (at < line.size() && test(line[at])) ++at;
+    return at;
+}
+
 // A field runs to the next blank or comment.
 size_t FieldEnd(std::u16string_view line, size_t at)
 {
-    while (at < line.size() && !IsBlank(line[at]) && line[at] != u';') ++at;
-    return at;
+    return RunEnd(line, at, [](char16_t c) { return !IsBlank(c) && c != u';'; });
 }
 
 bool IsOperationName(std::u16string_view word)
@@ -44,6 +52,37 @@
     return word.size() == 3 && word[0] == u'G' && word[1] == u'R' && word[2] >= u'0' && word[2] <= u'7';
 }
 
+// One token of the operand part: the position after it, and its kind unless it stays plain.
+struct CToken {
+    size_t end;
+    std::optional<Kind> kind;
+};
+
+// Reads the token that starts at a position inside the line; its end is always past that position.
+CToken ReadToken(std::u16string_view line, size_t at)
+{
+    const char16_t c = line[at];
+    if (c == u';') return {line.size(), Kind::Comment};
+    if (c == u'\'') {
+        // To the next quote: the assembler knows no escape for one. An open string runs to the
+        // end: in " DC 'AB" the quote is at 4, find returns npos and the span is {4, 3}.
+        const size_t quote = line.find(u'\'', at + 1);
+        return {quote == std::u16string_view::npos ? line.size() : quote + 1, Kind::String};
+    }
+    if (c == u'#') return {RunEnd(line, at + 1, IsHexDigit), Kind::Number};
+    if (IsDigit(c) || (c == u'-' && at + 1 < line.size() && IsDigit(line[at + 1]))) {
+        return {RunEnd(line, at + 1, IsDigit), Kind::Number};
+    }
+    if (IsWordChar(c)) {
+        // A word that is not a register, such as a label used as an operand, is still consumed
+        // whole, so its digits are not coloured as a number.
+        const size_t end = RunEnd(line, at, IsWordChar);
+        if (IsRegisterName(line.substr(at, end - at))) return {end, Kind::Register};
+        return {end, std::nullopt};
+    }
+    return {at + 1, std::nullopt};
+}
+
 }  // namespace
 
 void ColourLine(std::u16string_view line, std::vector<CSpan>& spans)
@@ -54,10 +93,6 @@
     auto add = [&spans](size_t start, size_t end, Kind kind) {
         if (end > start) spans.push_back({static_cast<int>(start), static_cast<int>(end - start), kind});
     };
-    auto skipBlanks = [&line](size_t at) {
-        while (at < line.size() && IsBlank(line[at])) ++at;
-        return at;
-    };
 
     size_t at = 0;
     // The label field: from the first column.
@@ -65,44 +100,20 @@
         at = FieldEnd(line, 0);
         add(0, at, Kind::Label);
     }
-    at = skipBlanks(at);
+    at = RunEnd(line, at, IsBlank);
     if (at < line.size() && line[at] != u';') {
         const size_t end = FieldEnd(line, at);
         // An unknown name gets no span but is still skipped, so its letters are never scanned as
         // operands.
         if (IsOperationName(line.substr(at, end - at))) add(at, end, Kind::Operation);
-        at = skipBlanks(end);
+        at = RunEnd(line, end, IsBlank);
     }
 
     // The operands, then the comment.
     while (at < line.size()) {
-        const char16_t c = line[at];
-        const size_t start = at;
-        if (c == u';') {
-            add(at, line.size(), Kind::Comment);
-            return;
-        }
-        if (c == u'\'') {
-            // To the next quote: the assembler knows no escape for one. An open string runs to the end.
-            at = line.find(u'\'', at + 1);
-            // For an open string "'AB" at column 0, find returns npos, at becomes 3 and the span
-            // is {0, 3}.
-            at = at == std::u16string_view::npos ? line.size() : at + 1;
-            add(start, at, Kind::String);
-        } else if (c == u'#') {
-            for (++at; at < line.size() && IsHexDigit(line[at]);) ++at;
-            add(start, at, Kind::Number);
-        } else if (IsDigit(c) || (c == u'-' && at + 1 < line.size() && IsDigit(line[at + 1]))) {
-            for (++at; at < line.size() && IsDigit(line[at]);) ++at;
-            add(start, at, Kind::Number);
-        } else if (IsWordChar(c)) {
-            while (at < line.size() && IsWordChar(line[at])) ++at;
-            // A word that is not a register, such as a label used as an operand, is still consumed
-            // whole, so its digits are not coloured as a number.
-            if (IsRegisterName(line.substr(start, at - start))) add(start, at, Kind::Register);
-        } else {
-            ++at;
-        }
+        const CToken token = ReadToken(line, at);
+        if (token.kind) add(at, token.end, *token.kind);
+        at = token.end;
     }
 }
 
